Subscribers to device changes can end up with a list that no longer matches the manager's endpoint map. An endpoint that first enters the map through a property change or a new default endpoint is never announced as a list change. A removed endpoint, when the manager's window has no thread to run its tasks, disappears from the map while its streams keep running and nobody is told. Please have subscribers receive the list change in these cases, before any change that names the new endpoint, and have the removed endpoint's streams stopped.

The subscribers keep their own picture of the devices, and `audio_device_list_changed` is the signal to refresh it with `adm_enum`. That only works if a change to `adm->devices` is followed by that call. I find two ways in which a system notification changes the map and the call does not follow. One concerns endpoints that enter the map, the other concerns endpoints that leave it.

The entering case starts with `find_or_create`, which does what its name says: it makes and maps a context when the id is new. `add_endpoint` uses it and then always calls `notify_list_changed`. The property handler and the default-device handler use the same function merely to get a context for their own notification. When the id is new, both of them extend the map as a side effect, and neither says so.

This is more than a theoretical path, because `add_endpoint` announces the list even when the endpoint cannot be resolved. An endpoint that arrives too early is therefore announced, the subscribers enumerate, and they do not find it. A later property write or default change may succeed in resolving it. At that moment the endpoint becomes available, yet the only list announcement has already been spent.

Take a map that holds only `{a}`, and a call to `OnDefaultDeviceChanged` with role `eMultimedia` and the id `{c}`, which resolves by now. Today `{c}` is mapped and the subscribers get a single `audio_device_changed` with `ch_default_device`, naming an endpoint absent from the list they hold. With the change they first get `audio_device_list_changed`, while `{a}` and `{c}` are both mapped, and then the same `ch_default_device` call as before.

I want one small function for the two handlers, `find_or_announce`. It looks up whether the id is mapped, calls `find_or_create`, and calls `notify_list_changed` when it gets a context for an id that was not there. The look-up takes `devices_mutex` shared and releases it before `find_or_create` runs, since that function probably takes the same mutex itself. No lock of the map is held while the listeners are called, so they are free to enumerate.

The cleaner-looking alternative is to let `find_or_create` report whether it created something. Its signature is declared in the shared context header, however, and it probably serves the initial enumeration too, where an announcement makes no sense. A look-up in front of the call keeps the matter inside the notification code. The price is a small window in which another thread could map the same id between the two steps. The result would be one superfluous list announcement, and these are already normal, because one arrival reported by two system calls gives two of them.

The order within a job matters. The list announcement has to come before `audio_device_changed`, otherwise a listener that searches its own list for the endpoint still misses it. In the property handler the announcement also has to be independent of the key, because the endpoint is mapped before the key is examined. Making it part of the look-up gives both properties without touching the branches that follow.

The leaving case is in `remove_endpoint`. It erases the entry from the map and posts the rest of the work to `adm->window`: stopping the streams, dropping the endpoint and announcing the list. The return value of `post` is ignored. That function returns false when no thread will run the task, either because the object has no window or because the window went with its thread. A manager in that state can exist, since any thread may hold the last reference to it after the creating thread has ended.

With a map of `{a}` and `{b}` and no usable window, removing `{b}` today leaves `{a}` in the map and does nothing else. The streams of `{b}` are not released, and no subscriber hears of the loss. A repeated report of the same removal does not help, because it returns early when the id is no longer found. With the change, `post` answers false, so the worker releases the streams of `{b}` and sends one list announcement itself.

The worker is an acceptable place for this fallback. `release_streams` must not run on one of the endpoint's stream threads, and the worker is not one of them. The worker also runs the job outside the `devices_mutex` scope, so waiting for stream threads does not block users of the map. Doing every removal on the worker would be simpler, but it would move the ordinary notification away from the window thread, which listeners may rely on. I therefore use the worker only when `post` refuses.

A refused task needs some care, because a window object without a window still queues what it is given and never runs it. If the task owned the endpoint directly, the queue would keep that endpoint alive for as long as the manager exists, even after the fallback had stopped its streams. I therefore put the endpoint and the weak manager reference in one `leaving_endpoint_t`, shared by the task and by `remove_endpoint`. Its `finish` empties `dev`, so a task left in the queue holds only an empty shell.

The normal removal keeps its sequence: the streams stop, the endpoint reference is dropped, and the listeners run if the manager still exists. `finish` has exactly one caller per removal, because a false answer means that the window will not run the task. The case in which `post` accepts a task and the thread ends before running it stays as it is. The queued task then goes away with the window object, and the endpoint's destructor stops any remaining streams.

Two effects are noticeable to a subscriber. It may receive a list change it did not get before, sometimes followed by another when the system reports the same arrival separately. It may also hear of a removal on the worker instead of the window thread, in the one situation where it previously heard nothing. `mt_notification_tt` calls subscribers on whichever thread notifies, and arrivals already come from the worker. The comments on threads in this code have to mention the fallback.

A test should send a default change for an unlisted but resolvable id, and expect the list call first and the `0x80` call second. Repeating it for the now mapped id should give only the `0x80` call. The same pair is worth having for a property change on an active endpoint, including a key that has no announcement of its own. For removal, a manager whose creating thread has ended should stop the endpoint's streams and announce the list once. A manager with a live window should still do both on that window's thread.

@@ -7,7 +7,9 @@
 #include <mmdeviceapi.h>
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <shared_mutex>
 #include <string>
 
 #include "plug-in/win/audio_devices.win.wasapi.cx.h"
@@ -22,10 +24,11 @@
 // Turns the system's endpoint notifications into updates of the manager's map and calls to its
 // subscribers. The notification methods copy their arguments into a job that posted() queues on
 // the worker, and the manager is locked for the length of that job. An arriving endpoint is
-// resolved and announced on the worker; a leaving one is unmapped there, but its streams are
-// stopped and its loss is announced on the window thread. The client refers to the manager weakly,
-// so a job that runs late does nothing. Its `dispatch` and `manager` must be set before
-// registration, because posted() reads both.
+// resolved and announced on the worker, whichever notification brought it into the map; a leaving
+// one is unmapped there, but its streams are stopped and its loss is announced on the window
+// thread, or on the worker when the window has no thread to run the task. The client refers to the
+// manager weakly, so a job that runs late does nothing. Its `dispatch` and `manager` must be set
+// before registration, because posted() reads both.
 constexpr uint32_t area = lgr_area_audio;
 constexpr uint32_t ch_device_name = 0x1, ch_default_device = 0x80;
 // ch_sample_rate | ch_sample_rates | ch_buffer_size | ch_buffer_sizes
@@ -88,6 +91,24 @@
   adm->subscribers.notify([&](audio_device_change_it* l) { l->audio_device_changed(adm, dev, flags); });
 }
 
+bool is_mapped(adm_cx_t& adm, const std::wstring& id) {
+  std::shared_lock lock(adm.devices_mutex);
+  return adm.devices.count(id) != 0;
+}
+
+// The endpoint of a notification that does not itself report an arrival. Such a notification can
+// still be the one that brings the endpoint into the map, for example when it could not be resolved
+// at its arrival; the subscribers are then told of the new list before the caller tells them
+// anything about the endpoint. Empty, and nothing announced, when it cannot be resolved.
+std::shared_ptr<ad_cx_t> find_or_announce(const std::shared_ptr<adm_cx_t>& adm, const std::wstring& id) {
+  // Another thread may map the id between the two calls; that costs one superfluous list
+  // notification, which listeners have to bear anyway.
+  const bool known = is_mapped(*adm, id);
+  std::shared_ptr<ad_cx_t> dev = find_or_create(adm, id, nullptr);
+  if (dev && !known) notify_list_changed(adm);
+  return dev;
+}
+
 // An id already in the map is not added twice, but the subscribers are still told, so one arrival
 // reported by two system calls gives two list notifications.
 void add_endpoint(const std::shared_ptr<adm_cx_t>& adm, LPCWSTR id) {
@@ -95,11 +116,31 @@
   notify_list_changed(adm);  // also when the endpoint cannot be resolved
 }
 
+// An endpoint that is out of the map, but whose streams have yet to stop. The window's task and
+// remove_endpoint share one: a task that the window never runs stays in its queue, and would keep
+// the endpoint alive as long as the manager if it owned the endpoint by itself.
+struct leaving_endpoint_t {
+  // Weak, because the manager's own window queue would otherwise hold the manager.
+  std::weak_ptr<adm_cx_t> manager;
+  // Keeps the endpoint alive until its streams are stopped.
+  std::shared_ptr<ad_cx_t> dev;
+
+  // Called once, and not from one of the endpoint's stream threads, since it waits for them.
+  void finish() {
+    release_streams(*dev);
+    // Dropped before the listeners run, so the endpoint is no longer held from here while they
+    // react.
+    dev.reset();
+    if (auto m = manager.lock()) notify_list_changed(m);
+  }
+};
+
 // Takes the endpoint out of the map; its streams stop, and the subscribers learn of it, on the
-// manager's window thread.
+// manager's window thread, or on the calling worker when the window cannot run the task.
 void remove_endpoint(const std::shared_ptr<adm_cx_t>& adm, LPCWSTR id) {
   if (!id) return;
-  std::shared_ptr<ad_cx_t> dev;
+  const auto leaving = std::make_shared<leaving_endpoint_t>();
+  leaving->manager = adm;
   {
     // The lock covers the map change only. Stopping streams waits for their threads, which must
     // not happen while others need the map.
@@ -108,18 +149,13 @@
     // A second report of the same loss ends here: leaving the active state and then being removed
     // gives one list notification, not two.
     if (it == adm->devices.end()) return;
-    dev = std::move(it->second);
+    leaving->dev = std::move(it->second);
     adm->devices.erase(it);
   }
-  // The queued call owns a reference to the endpoint, which keeps it alive until its streams are
-  // stopped, but only a weak one to the manager, whose own window queue would otherwise hold it.
-  adm->window.post([manager = std::weak_ptr<adm_cx_t>(adm), dev]() mutable {
-    release_streams(*dev);
-    // Dropped before the listeners run, so this call no longer holds the endpoint while they
-    // react.
-    dev.reset();
-    if (auto m = manager.lock()) notify_list_changed(m);
-  });
+  // A refused task never runs: the window could not be made, or it went with its thread. The
+  // endpoint is unmapped already and a second report of its loss would find nothing, so the removal
+  // has to be finished here.
+  if (!adm->window.post([leaving] { leaving->finish(); })) leaving->finish();
 }
 
 std::string key_text(const PROPERTYKEY& key) {
@@ -150,7 +186,9 @@
   // The map is for active endpoints. Without this test, a property change on an unplugged one
   // would put it back through find_or_create.
   if (state != DEVICE_STATE_ACTIVE) return;
-  const std::shared_ptr<ad_cx_t> dev = find_or_create(adm, id, nullptr);
+  // Done for every key: whichever is written first after the endpoint can be resolved maps it, and
+  // the list has to be announced then, even when the key itself is of no interest below.
+  const std::shared_ptr<ad_cx_t> dev = find_or_announce(adm, id);
   if (!dev) return;
   if (same_key(key, PKEY_AudioEngine_DeviceFormat)) {
     com_ref_t<IMMDevice> again;
@@ -230,7 +268,9 @@
   // from the endpoint.
   if (role != eMultimedia) return S_OK;
   return posted(*this, "OnDefaultDeviceChanged", [id = endpoint_id_t(id)](const std::shared_ptr<adm_cx_t>& adm) {
-    const std::shared_ptr<ad_cx_t> dev = id.present ? find_or_create(adm, id.text, nullptr) : nullptr;
+    // The system may name a default endpoint that is not in the map yet; listeners then get the new
+    // list first, so that they can find the endpoint in it.
+    const std::shared_ptr<ad_cx_t> dev = id.present ? find_or_announce(adm, id.text) : nullptr;
     notify_changed(adm, dev, ch_default_device);  // also without a default endpoint
   });
 }
